The check for entries dated differently from their transaction reports only the entry's key and date. The user is told that the date is wrong, but not which transaction the entry belongs to or which date it is compared with, so each finding has to be looked up by hand. Each finding should also name the transaction and the transaction's date, after the present text, which stays as it is. The set of findings must not change.

The finding's description is built from two values of the row: the entry's key, `chave`, and its date, `l[1]`. It says that the entry's date differs from the transaction's, yet it gives only one of the two dates and no transaction. The missing values are already at hand in the query. The inner select reads `L.TRANSCTB` and computes the minimum of `DATALCTOCTB` per transaction as `DATATRANS`, but the outer select returns only `X.CHAVELCTOCTB` and `X.DATALCTOCTB`.

So the smallest step is to return `X.TRANSCTB` and `X.DATATRANS` too, after the two existing columns, so that `l[0]` and `l[1]` keep their meaning. A second query per finding would also give the transaction, but it would work against the comment above the query, which wants one read of the year. Putting the transaction in the group heading does not fit either: `ColetorAuditoria` writes a heading before the first finding of a group only, and that heading is shared by entries of different transactions.

Take transaction 500 with entry 9001 dated 05/03/2024 and entry 9002 dated 08/03/2024. Today the finding for 9002 ends with "Lançamento: 9002  -  Data: 08/03/2024", and nothing points to 500 or to 05/03/2024. With the change the same text continues with "  -  Transação: 500  -  Data da Transação: 05/03/2024". The user can then see both dates and judge which of them is wrong.

The two new values need some care in how they are read. I take `TRANSCTB` with `AsString`, so the text is right whether the column is numeric or textual. `DATATRANS` is the result of `min`, not a table column, so a driver may hand it over without a date type, and `AsData` gives the zero date for anything that is not a date. `AsString` gives an ISO date for a date value and the text itself for a text value, and `fw::Data::TryParse` accepts the ISO form in both cases. If the value still cannot be read as a date, the description stops after the transaction instead of showing an empty label.

The wording moves to a private static function, `DescricaoAchado`, because the optional last part would clutter the loop. The arguments `chave`, `kMovimento` and code 17 still go to `AchadoLcto` unchanged, and so do the clearing of `fieldNameChave` and the call to `Incluir`. One limit remains: the minimum is taken over the rows the inner select admits, which are bounded by `:pDataInicial` and `:pDataFinal`. The date shown is therefore the earliest within the audited period, which is the very date that `DATATRANS` stands for in this check. The description also grows by some fifty characters, so the width of the description column in the result dataset still has to be checked.

A test should run the check on a transaction like 500 and compare the whole description of 9002, including the separators. It should also use two transactions with different first dates, so that each finding is seen to carry its own transaction and date. The number and order of the findings should be asserted as well, since returning two more columns must not affect either.

@@ -17,7 +17,8 @@
         // transaction finds no index on its number alone and reads the year again for each transaction.
         const auto rs = TnAuditoriaContabilFuncoes::Consultar(
             c,
-            "select X.CHAVELCTOCTB, X.DATALCTOCTB from (select L.CHAVELCTOCTB, L.DATALCTOCTB, L.TRANSCTB, "
+            "select X.CHAVELCTOCTB, X.DATALCTOCTB, X.TRANSCTB, X.DATATRANS from (select "
+            "L.CHAVELCTOCTB, L.DATALCTOCTB, L.TRANSCTB, "
             "min(L.DATALCTOCTB) over (partition by L.TRANSCTB) DATATRANS from LCTOCTB L where "
             "L.CODIGOEMPRESA = :pCodigoEmpresa and L.TRANSCTB is not null and (L.CONTACTBDEB is not null or "
             "L.CONTACTBCRED is not null) and L.DATALCTOCTB between :pDataInicial and :pDataFinal and "
@@ -31,12 +32,8 @@
         coletor.IniciarGrupo();
         for (const auto& l : rs->Linhas()) {
             const auto chave = l[0].AsInt64();
-            auto achado = TnAuditoriaContabilFuncoes::AchadoLcto(
-                c, chave, kMovimento,
-                fmt::format(
-                    "Existem lançamentos com data diferente da Transação. -  Lançamento: {}  -  Data: {}",
-                    chave, l[1].AsData().ToString()),
-                17);
+            auto achado =
+                TnAuditoriaContabilFuncoes::AchadoLcto(c, chave, kMovimento, DescricaoAchado(l), 17);
             achado.fieldNameChave.clear();
             coletor.Incluir(std::move(achado), {.movimento = kMovimento,
                                                 .descricao = "Lançamentos com data diferente da Transação",
@@ -44,6 +41,21 @@
         }
         return coletor.Retirar();
     }
+
+private:
+    // The text of a finding, from a row of the read: the entry and its date, then its transaction and the
+    // first date of the transaction, which the entry's date is compared with.
+    static std::string DescricaoAchado(const std::vector<fw::Variant>& l) {
+        auto texto = fmt::format(
+            "Existem lançamentos com data diferente da Transação. -  Lançamento: {}  -  Data: {}"
+            "  -  Transação: {}",
+            l[0].AsInt64(), l[1].AsData().ToString(), l[2].AsString());
+        // The first date is computed by the query, so a driver may give it as text instead of a date: its
+        // ISO text is read, which serves both.
+        if (const auto dataTransacao = fw::Data::TryParse(l[3].AsString()))
+            texto += fmt::format("  -  Data da Transação: {}", dataTransacao->ToString());
+        return texto;
+    }
 };
 
 static const RegistrarChecagemAuditoria<TnAuditoriaContabilECDDataTransLctoCtb> regECDDataTransLctoCtb{17};
